The ledger spool is cut down to what is still owed only when a station starts. While the station runs, the spool is only appended to, so a station left running for weeks keeps every record the ledger has long since taken. The file takes up disk, and the next start has to read all of it. A spool that has grown large should be brought back, during the run and as results reach the ledger, to what is still open. No open number or unsent result may be lost, and a failed attempt must not stop the sending.

The spool is the station's safety net: a number is in it before its board gets it, and a result is in it before the ledger hears of it. It is written through `AppendFile`, which by contract only grows. The one place that shrinks it is `replay`, which builds `kept` from the open state and puts that over the file. `replay` deals with what an earlier run left, so this happens at a start and not during the run.

The comment above `replay` says the spool does not grow run by run, and that is true. Within one run, however, a numbered board leaves a "handed" line, a "result" line with its whole record, and a "sent" line. Once the ledger has the result, none of the three has any further use. A station that stays up for weeks still carries them all, and after a crash the next start must read them all back.

The content of a smaller spool is already defined. `replay` writes the series with the last sequence, the block of numbers still at hand, the numbers handed out without a result, and the unsent results. All of that is in members during the run too. I therefore move the building of this text into a function, `spoolText`, which both the start and the running station use. The start then writes the same lines in the same order as before, and the stored format does not change.

Take a station whose `m_sequence` is 7, with 42 and 43 in `m_unhanded`, 41 in `m_handed` and nothing unsent. `spoolText` gives a series line with sequence 7, then `{"block":[42,43]}`, then `{"handed":41}`. Today the running station's file also holds the lines of the seven results already sent. After a rewrite those are gone, and a start that reads the file arrives at the same open state.

The sender thread is the right place for the rewrite. Records become useless when a result has been sent, and `sendPending` comes back from a successful send with `m_mutex` held. Under that mutex the numbers, the unsent results and the file belong together, so no board can take or settle a number between the building of the text and the replacement. Doing it in `settle` instead would make a board wait for a rewrite at a moment when its own result is still unsent.

The cost is that boards wanting the mutex wait while the file is replaced. That has to be rare, so I rewrite only when the spool has reached 1 MiB. With ordinary records this is many boards apart, and the text written is then usually short. A small spool is left alone, so a short run never sees its file replaced after the start.

A fixed size alone is not enough. After a long outage the unsent results themselves can exceed 1 MiB, and a plain comparison would write the whole backlog out again after each result sent. So after a rewrite the next one waits for twice the size of the text just kept, and for no less than 1 MiB. If 3,000,000 bytes are kept, the next rewrite is due at 6,000,000. If 200 bytes are kept, it is due at 1,048,576 again.

The size to wait for matters only to the sender, so it can live in an object local to `sendLoop` and the class needs no new member. The current size comes from `std::filesystem::file_size`, since appends also come from other threads and a local count would miss them. One size query after each sent result is small beside the flush that the "sent" line already costs. If the size cannot be read, the spool simply goes on growing.

The open `AppendFile` needs care. On POSIX systems a handle opened before the rename keeps writing to the old file, which no longer has a name, and everything appended after that would be lost to the next run. The file therefore has to be closed before `replaceFile` runs, and the new one opened afterwards. Closing first also avoids renaming over a file that this process itself holds open, which Windows can refuse.

Closing first means there is a moment when `m_file` is empty. I let `append` open the file when there is none, instead of reopening it right after the replacement. If opening fails, the error reaches whoever needs the record written, as the same `FileAccessError` that a failed append gives. The record then does not count, and the next `append` tries to open the file again. The start still opens the file at once, so a spool that cannot be opened is refused there as it is now.

The replacement can fail as well, for instance on a full disk. `replaceFile` leaves the old file as it was until the new one is complete, so the longer spool is still correct and the station can go on with it. This must not end up in `m_sendError`, because that stops the sending for good over what is only housekeeping. I catch `FileAccessError` around the replacement alone and wait for the spool to double before trying again. A failure at 1,048,600 bytes puts the next attempt at 2,097,200.

A crash during the rewrite finds either the old file or the new one, and both lead to the same open state. This rests on `replaceFile` flushing before it renames, which its contract states. Whether the rename itself survives a power cut is probably a matter of the file system or of a directory flush inside `replaceFile`. The start already relies on it in the same way, but it is worth checking, because numbers are now handed out soon after a rename in the middle of a run too.

I leave the outage itself alone. While the ledger is out of reach nothing is sent, so no rewrite takes place and the spool grows with results that are all still owed. `finish` needs nothing either, as the next start rewrites the file anyway. For callers, `ready`, `take`, `settle` and `unsent` keep their meaning. What they can notice is that the spool file is replaced during a run and that a call may now and then wait for it.

A test should settle results with large records one at a time against a ledger that accepts them, waiting for `unsent()` to reach 0 after each. Once well over 1 MiB of records has gone through, the spool should be smaller than 1 MiB. Because the mutex is held from the successful send through the rewrite, `unsent()` cannot show 0 in between. The test should also keep one number handed out but unsettled, copy the spool, and check that an instance opened on the copy reports that number from `withoutResult()` and gives the same `next()`.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "jobs/SerialStore.h"
 #include "platform/AppendFile.h"
@@ -19,6 +21,9 @@
 
 // Between tries while the ledger is out of reach.
 constexpr std::chrono::milliseconds kRetryPause{500};
+
+// A running station's spool smaller than this (in bytes) is not worth a rewrite.
+constexpr std::uintmax_t kRewriteSize = 1024 * 1024;
 
 json resultJson(const LedgerSerials::Result& r)
 {
@@ -45,6 +50,69 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// A whole spool that says only what is still open: the numbers at hand in the order they go
+// out, the numbers handed out with no result, the results the ledger has not taken. The last
+// sequence number stands beside the series, as the result that had it may be gone.
+std::string spoolText(const std::string& series, std::uint64_t sequence, const std::vector<std::uint64_t>& unhanded,
+                      const std::set<std::uint64_t>& handed, const std::vector<LedgerSerials::Result>& unsent)
+{
+    std::string text = line(json{{"series", series}, {"sequence", sequence}});
+    if (!unhanded.empty())
+        text += line(json{{"block", unhanded}});
+    for (const std::uint64_t n : handed)
+        text += line(json{{"handed", n}});
+    for (const LedgerSerials::Result& r : unsent)
+        text += line(json{{"result", resultJson(r)}});
+    return text;
+}
+
+// Tells the sender when a running station's spool has grown enough to be rewritten. After a
+// rewrite it waits for twice what was kept, so that a long backlog is not written out again
+// for every result that leaves it.
+class SpoolGrowth {
+  public:
+    explicit SpoolGrowth(const std::string& path) : m_path(path) {}
+
+    // Whether a rewrite is due now. A spool whose size cannot be read is left to grow.
+    bool due()
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (error)
+            return false;
+        m_size = size;
+        return m_size >= m_dueAt;
+    }
+
+    // The spool was rewritten and now holds `kept` bytes.
+    void rewritten(std::size_t kept)
+    {
+        m_dueAt = std::max<std::uintmax_t>(kRewriteSize, 2 * static_cast<std::uintmax_t>(kept));
+    }
+
+    // The rewrite failed: not again before the spool has doubled.
+    void failed() { m_dueAt = 2 * m_size; }
+
+  private:
+    std::filesystem::path m_path;
+    std::uintmax_t m_size = 0; // when last asked
+    std::uintmax_t m_dueAt = kRewriteSize;
+};
+
+// Puts the text in the place of a running station's spool. The open file is closed first, as
+// it would go on writing to the file that was replaced; the next append opens the new one.
+// False when the text could not be written: the old spool is still there, longer but as true.
+bool replaceSpool(std::unique_ptr<AppendFile>& file, const std::string& path, const std::string& text)
+{
+    file.reset();
+    try {
+        replaceFile(path, text);
+        return true;
+    } catch (const FileAccessError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string ledgerSpoolPath(const std::string& log)
@@ -77,7 +145,8 @@
 }
 
 // What an earlier run left: numbers still at hand, numbers handed out with no result, results
-// the ledger has not taken. Rewritten to that alone, so the spool does not grow run by run.
+// the ledger has not taken. Rewritten to that alone, so the spool does not grow run by run;
+// within a long run the sender rewrites it in the same way.
 void LedgerSerials::replay()
 {
     std::vector<std::uint64_t> reserved;
@@ -140,15 +209,8 @@
                               m_series +
                               ": run once more with that series to settle "
                               "them, or give another --log");
-    std::string kept = line(json{{"series", m_series}, {"sequence", m_sequence}});
-    if (!m_unhanded.empty())
-        kept += line(json{{"block", m_unhanded}});
-    for (const std::uint64_t n : m_handed)
-        kept += line(json{{"handed", n}});
-    for (const Result& r : m_unsent)
-        kept += line(json{{"result", resultJson(r)}});
     try {
-        replaceFile(m_path, kept);
+        replaceFile(m_path, spoolText(m_series, m_sequence, m_unhanded, m_handed, m_unsent));
         m_file = std::make_unique<AppendFile>(m_path);
     } catch (const FileAccessError& e) {
         throw LedgerError(LedgerKind::Refused, std::string("the ledger spool: ") + e.what());
@@ -157,6 +219,9 @@
 
 void LedgerSerials::append(const std::string& text)
 {
+    // Closed by a rewrite of the spool, or not opened again since.
+    if (!m_file)
+        m_file = std::make_unique<AppendFile>(m_path);
     m_file->append(text);
 }
 
@@ -306,14 +371,26 @@
 void LedgerSerials::sendLoop()
 {
     std::unique_lock lock(m_mutex);
+    SpoolGrowth growth(m_path);
     while (!m_stopping) {
         if (m_unsent.empty() || m_sendError) {
             m_wake.wait(lock, [this] { return m_stopping || (!m_unsent.empty() && !m_sendError); });
             continue;
         }
         try {
-            if (!sendPending(lock))
+            if (!sendPending(lock)) {
                 m_wake.wait_for(lock, kRetryPause, [this] { return m_stopping; });
+                continue;
+            }
+            if (!growth.due())
+                continue;
+            // m_mutex is held from the "sent" on: no number or result can come in between the
+            // text and the file it replaces. A failure here costs disk space, not the sending.
+            const std::string kept = spoolText(m_series, m_sequence, m_unhanded, m_handed, m_unsent);
+            if (replaceSpool(m_file, m_path, kept))
+                growth.rewritten(kept.size());
+            else
+                growth.failed();
         } catch (...) {
             // The spool refused its "sent": the ledger has the result, and will be told again.
             if (!lock.owns_lock())
